When the program runs unattended with the save switch or "-exit", a script cannot tell from the exit status whether the work was done. "missing.dwg -exit" quits with status 0 although the drawing never opened. "plan.dwg -sout.dwg -exit" also posts a quit status of 0 when the save fails, and so does "-sout.dwg -exit", which has no drawing to save. If the program ends because of its command line and the named file was not opened, or the requested save was not done, the exit status should be nonzero. Successful runs and ordinary interactive sessions should end as they do today.

The weakness is in ProcessCommandLine. It knows whether the named file opened and whether the save went through, but it passes on very little of that. When "-exit" is given, the function ends in PostQuitMessage(0), and the 0 is a constant. Whatever happened before that call, the quit message says that all went well.

Take "missing.dwg -exit", where missing.dwg does not exist. OpenFileByType presumably gives null, so document is null. The save path is empty, so the early return does not apply, and result stays TRUE. The function then posts quit status 0. A script that checks the status after this run concludes that the drawing opened.

Take "plan.dwg -sout.dwg -exit" next, with a target folder that cannot be written. The plan opens, OnSaveDocument answers FALSE, and result becomes FALSE, so InitInstance fails. The function still posts 0 on its way out. ExitInstance then returns what CWinAppEx::ExitInstance returns and knows nothing of the failed save. The start is abandoned, but no line here makes the process status nonzero.

There is a third case, "-sout.dwg -exit" without any drawing. The shell command runs, document stays null, and the save condition is skipped because it requires a document. The present comment says that such a switch is ignored. That is reasonable for somebody who goes on working in the window. For a run that is told to save and then quit, it means that no file is written and the posted status is still 0.

The value has to travel by two routes. With "-exit" and a TRUE result, the program ends through the message loop, so the quit message should carry the status. With a FALSE result the loop never runs, and the framework calls ExitInstance directly, as the comment above InitInstance says. Changing just the argument of PostQuitMessage would therefore leave out a failed save without "-exit", and also a failed open combined with a save switch, which returns before anything is posted.

So I want ProcessCommandLine to leave a status behind and ExitInstance to use it. The natural home would be a member of CLumdexApp, but that means altering the class declaration for a detail that only these two functions share. The file already keeps s_testModuleTable in its unnamed namespace, and there is one application object per process, so a file-local s_commandLineStatus next to it fits. The nonzero value gets the name kCommandLineFailed and is 1.

The two early returns in ProcessCommandLine need care. Instead of setting the status before each of them, I start from the pessimistic side: if a save is requested, s_commandLineStatus is kCommandLineFailed from the beginning, and the function can clear it only after both early returns. A drawing that cannot be opened for saving then returns FALSE with the right status already in place. If OnSaveDocument leaves by an exception, the noted failure stands as well.

I do not want to treat every FALSE from ProcessShellCommand as a failure. In this style of framework, a print command probably answers FALSE once its job is finished, because the program is meant to end there. Reporting 1 for that would break a print run that works. With the pessimistic start, that branch reports a failure only when a save was requested, and a save is certainly undone at that point. Otherwise the status stays 0 and the framework's own value decides.

After the branches, two booleans describe the outcome. opened is true when no file had to be opened or a document came back, and saved is true when no save was requested or OnSaveDocument succeeded on a document. The returned value is saved || !document. It is FALSE exactly when there is a document whose save failed, which matches the present condition, so InitInstance succeeds and fails for the same command lines as before.

The status is kept only if the command line really ends the program, which means that "-exit" was given or the result is FALSE. Suppose someone starts "missing.dwg" without switches, dismisses the refusal and works in the browser for an hour. That session should not finish with status 1 because of its first minute, so the status is left at 0 for it. The same holds for "-sout.dwg" without "-exit", where the switch still does not stop the start.

With the new lines, "missing.dwg -exit" has opened false and saved true, so it posts 1 and returns TRUE. The failed save of "plan.dwg -sout.dwg -exit" has opened true and saved false, so it posts 1 and returns FALSE. "-sout.dwg -exit" has no document, so saved is false; it posts 1 and returns TRUE. A plan that opens and saves posts 0, and so does "-exit" alone, because nothing was requested that could fail.

In ExitInstance the framework's call still comes last in the clean-up, and a nonzero value from it wins. Only when it gives 0 does the noted status replace it. The base function probably returns the quit message's value already, in which case both routes agree on 1; if it does not, the failure still gets out. I read the status with std::exchange and put it back to 0, so that another start in the same process, as a test program may make, does not inherit an old failure. That calls for the <utility> header.

One assumption should be checked before this goes in: OpenFileByType must give null only when no document opened. The header says that it also answers null while another drawing is still opening, because the file is held for later. That should not happen for the first file of a fresh start. A bare "-s" without a path leaves m_strSavePath empty and therefore still counts as no save request, which I leave as it is.

A test should drive ProcessCommandLine with a missing file and m_bExitAfter set, then read the quit message and expect wParam 1 together with a TRUE return. A second should save to an unwritable path and expect FALSE, followed by a nonzero ExitInstance. A third should cover the save switch with no drawing. On the other side, a successful save with "-exit" has to give 0, and a missing file without "-exit" must post no quit message and leave ExitInstance at the framework's value.

@@ -4,8 +4,9 @@
  * already running, else settings, engine, templates, main frame and command line follow, later
  * steps using what earlier ones set up. OnIdle writes out kept engine warnings and closes the
  * splash. ExitInstance goes by the flag and the token the start left behind, so it also serves a
- * start that stopped halfway. Status and output calls go to the main frame and do nothing while
- * there is none.
+ * start that stopped halfway; a command line that ended the program without doing its work makes
+ * the exit status nonzero. Status and output calls go to the main frame and do nothing while there
+ * is none.
  */
 #include "app/shell/LumdexApp.h"
 
@@ -31,6 +32,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 OdString g_acadLocation;
 // Ends in "/", which InitInstance adds, and is empty until that step has run.
@@ -43,6 +45,14 @@
 // Null means the application's own table. StartEngine reads it, so a test has to set it before
 // InitInstance.
 const OdRxStaticModuleEntry* s_testModuleTable = nullptr;
+
+// The exit status of a program that its command line ended without opening the named file or
+// without doing the save asked for.
+constexpr int kCommandLineFailed = 1;
+
+// Left by ProcessCommandLine for ExitInstance: kCommandLineFailed or 0. It stays 0 for a session
+// that goes on after its command line, whatever became of the file named there.
+int s_commandLineStatus = 0;
 
 // The numeric value of a decimal text, as the C run-time reads it: 0 when it is no number.
 int decimalOf(const CString& text) {
@@ -77,7 +87,8 @@
 }
 
 // FALSE ends the program without its message loop. The framework still calls ExitInstance, which
-// looks at m_bEngineStarted and m_gdiplusToken to see what there is to undo.
+// looks at m_bEngineStarted and m_gdiplusToken to see what there is to undo, and at
+// s_commandLineStatus for a failure of the command line, since no quit message is read then.
 BOOL CLumdexApp::InitInstance() {
   lumdex::app::registerResources();
   // 1. Common controls, the framework.
@@ -272,7 +283,11 @@
     // With the token back at 0, a second call does not shut GDI+ down again.
     m_gdiplusToken = 0;
   }
-  return CWinAppEx::ExitInstance();
+  const int status = CWinAppEx::ExitInstance();
+  // Taken and cleared, so that a later start in this process does not inherit the failure.
+  const int commandLineStatus = std::exchange(s_commandLineStatus, 0);
+  // A status of the framework's own that already tells of something goes first.
+  return status != 0 ? status : commandLineStatus;
 }
 
 BOOL CLumdexApp::OnIdle(LONG count) {
@@ -338,26 +353,42 @@
 
 // "plan.dwg -sout.dwg -exit" opens the browser, loads the plan, saves it as out.dwg and posts the
 // quit message, which takes effect once the message loop runs. FALSE makes InitInstance fail.
+// Where the command line ends the program, a file not opened or a save not done gives the exit
+// status kCommandLineFailed: in the quit message, and through s_commandLineStatus for a start that
+// never reaches the loop.
 BOOL CLumdexApp::ProcessCommandLine(CFullCommandLineInfo& info) {
+  const bool opens =
+      info.m_nShellCommand == CCommandLineInfo::FileOpen && !info.m_strFileName.IsEmpty();
+  const bool saves = !info.m_strSavePath.IsEmpty();
+  // A save asked for counts as failed until it is done, so the early returns below need not note
+  // it themselves.
+  s_commandLineStatus = saves ? kCommandLineFailed : 0;
   CDocument* document = nullptr;
-  if (info.m_nShellCommand == CCommandLineInfo::FileOpen && !info.m_strFileName.IsEmpty()) {
+  if (opens) {
     OnFileNew();
     // The window is up before the drawing loads, so that a refusal shows over it.
     m_pMainWnd->ShowWindow(m_nCmdShow);
     m_pMainWnd->UpdateWindow();
     document = OpenFileByType(info.m_strFileName);
     // A drawing that cannot be opened leaves the browser open; only a save of it fails the start.
-    if (!document && !info.m_strSavePath.IsEmpty())
+    if (!document && saves)
       return FALSE;
   } else if (!ProcessShellCommand(info)) {
-    return FALSE;
-  }
-  BOOL result = TRUE;
-  // A save switch without an opened document is ignored.
-  if (!info.m_strSavePath.IsEmpty() && document && !document->OnSaveDocument(info.m_strSavePath))
-    result = FALSE;
+    // No failure by itself: the framework may answer FALSE for a command that did its work and
+    // ends the program. Only a save left undone has been noted above.
+    return FALSE;
+  }
+  const bool opened = !opens || document;
+  const bool saved = !saves || (document && document->OnSaveDocument(info.m_strSavePath));
+  // A save switch without an opened document does not stop the start; it shows in the exit status
+  // when "-exit" ends the program.
+  const BOOL result = saved || !document;
+  // A session that goes on is ended by the user later, and its exit status is not about the
+  // command line any more.
+  const bool endsProgram = info.m_bExitAfter || !result;
+  s_commandLineStatus = endsProgram && !(opened && saved) ? kCommandLineFailed : 0;
   if (info.m_bExitAfter)
-    PostQuitMessage(0);
+    PostQuitMessage(s_commandLineStatus);
   return result;
 }
 
